When a string is densified, a segment longer than maxdist that ends a fast run is measured twice: once by the loop that copies the run, and again before its points are inserted. Each inserted point then also pays its own test of the room in ll and two range checks. That makes long segments, the ones maxdist exists for, the most expensive to store. Each segment should be measured once, and the inserted points of an ordinary long segment should be stored as a group. Stored points, messages and the way a run ends must stay exactly as they are.

The densifying path has a tight loop in `storedensified` that walks the kept points, computes the squared chord `d2` of each segment and copies the point while `d2` does not exceed `maxdist2`. When a segment is longer, the loop breaks, and the code below it calls `densify(p, c)`. That function loads the same two unit vectors and computes the same `d2` again, because the loop has no way to hand its value over.

The second cost is in the insertion loop of `densify`. Every inserted point goes through `insertedcoord` twice, once per coordinate, and then through `store`, which compares `numout` with `LLMAX`. The piece count `n` is already known when that loop starts, so the number of points to insert, `n - 1`, is known as well. A single comparison can settle the room for all of them.

There is also a maintenance problem. The sum of squares is written out in two places, and the comments have to argue that both give the same `d2` to the bit. That agreement matters, since the rounding of `d2` decides which segments are split and into how many pieces. One function that both paths use removes the need for the argument.

So I start with the measure. A small `endvector` holds the three components of one end, `vectorof` loads it, and `chord2` sums the squares Z, then Y, then X, as both copies do today. It subtracts in the direction the tight loop uses. Reversing a subtraction only flips the sign of the result, so the squares, and therefore `d2`, are identical to those `densify` computes now.

I could give `chord2` two indices instead of two vectors, which would look simpler. However, the present loop deliberately keeps the previous point's vector in locals so that each step loads only one new vector. Passing the vectors of the ends preserves that: `a = b` carries the second end of one segment over as the first end of the next. The new loop also keeps `a` across a long segment, where the present code reloads it on re-entering the run.

`densify` then takes `d2` as a parameter instead of computing it. Its guard `!(d2 > maxdist2)` stays, because the path that stores one point at a time still calls it for short segments. The run loop continues on `!(d2 > m)`, which is the exact negation of the present break condition, so even a `d2` that is not a number is treated as it is now: the point is copied and nothing is inserted.

For the inserted points, the room test is easy to group but the range check needs a reason before it can be dropped. The differences `dlon` and `dlat` come from `wrapsub`, which works in 32-bit two's complement. If the true difference fits 32 bits, each inserted coordinate lies between the coordinates of `p` and `c`. The factor `i * f` is at most about `(n - 1) / n`, and with `n` below 2^31 its distance from 1 is far larger than the rounding errors of the multiplications. Both ends are 32-bit integers, so rounding to the nearest integer cannot leave the range.

If the true difference does not fit, `wrapsub` brings it round and the line can run past the 32-bit limits. The new `wraps` detects this by comparing the 64-bit difference with the wrapped one. Such a segment keeps the checked loop, and so does one whose points do not all fit in `ll`. I prefer this to a grouped loop that collects a failure flag, because the run has to end with the same points stored and the same message, and the existing loop already guarantees that.

An ordinary example: a segment from longitude 0 to longitude 300 at constant latitude, with `d2 / maxdist2` equal to 9.6. The square root is about 3.1, so `n` is 3 and two points are inserted, at longitudes 100 and 200. Today a fast run measures this segment twice, and the two points cost two room tests and four range checks. With the new code it is measured once, `haveroom(2)` and two calls of `wraps` cover the whole group, and the stored longitudes are still 100 and 200.

A wrapping example: `p` at longitude 2000000000 and `c` at -2000000000, again with `n` equal to 3. The true difference is -4000000000, and `wrapsub` turns it into 294967296. The first inserted longitude is -2000000000 minus 196644864, which is -2196644864 and does not fit 32 bits. Today that ends the run with the out of range message. In the new code `wraps` returns true, the checked loop runs, and the same first point ends the run in the same way.

The nearly full store follows the same pattern. With `numout` at `LLMAX - 1` and two points to insert, `haveroom(2)` is false, so the loop stores one point and the second call of `store` ends the run, as it does now. When the group does fit, `numout` advances by `n - 1` only after the whole group is written. That is safe because nothing in that loop can end the run.

The grouped loop and the checked loop must not drift apart in their arithmetic, or I would recreate the duplication I am removing from the measure. I therefore move the formula into `insertedvalue`, which keeps the order of operations, `d * i` first and then `f`. `insertedcoord` now receives the rounded 64-bit value and only checks that it fits. Both loops use the same rounded value, so the only difference between them is the checking.

The `fast` flag has to reach `densify`, since the tests of the program compare fast storing with storing one point at a time through `emitstringwith`. With the flag false, neither the run loop nor the grouped insertion is taken, so that comparison now covers the new insertion loop too. The case in `shapestring` where only the two ends are kept also calls `densify`, so it measures its single segment with `chord2` and passes `way.fastruns`. The check of `simplifyleftends` stays in front of it, because the vectors may not exist when that flag is set.

A test should pin down that both modes give the same records, `numout`, messages and exit status. Useful strings are one where every segment is long, one where long and short segments alternate, one that wraps in longitude and one that wraps in latitude. I would also start with `ll` a few records short of full, so that the store fills up once in the middle of an inserted group and once exactly at its end. The comments at the top and above `storedensified` describe long segments as taken one point at a time, so they need to change with the code.

@@ -7,10 +7,13 @@
 // maxdist the points are copied as they are; with no segment to densify the
 // kept points are copied with one test of the room in ll for all of them;
 // with densification, runs of kept points are copied by a loop that
-// measures each segment as it goes, and only a segment longer than maxdist
-// (or a store with ll nearly full) is taken one point at a time. The
-// densification reads the unit vectors that simplify computed for the same
-// string, so each string's trigonometry is done once.
+// measures each segment once as it goes. A segment longer than maxdist is
+// split by that same measure, and its inserted points are written together
+// after one test of the room and of the range for all of them; one point at
+// a time is left for a store with ll nearly full and for a segment whose
+// difference wraps in 32 bits. The densification reads the unit vectors
+// that simplify computed for the same string, so each string's trigonometry
+// is done once.
 
 #include "shaping/emitstring.h"
 
@@ -29,6 +32,9 @@
   endrun(EXIT_FAILED);
 }
 
+// True when n more points fit in ll: one test for a whole group of them.
+static inline bool haveroom(int32_t n) { return n <= LLMAX - numout; }
+
 static void store(int32_t lon, int32_t lat) {
   if (numout >= LLMAX) storefull();
   ll[numout].lon = lon;
@@ -36,9 +42,20 @@
   numout++;
 }
 
-// An inserted coordinate, rounded to the nearest integer, ties to even.
-static int32_t insertedcoord(double v) {
-  const int64_t r = nearestint(v);
+// One coordinate of the point inserted i pieces before the end c of a
+// segment, where d is the difference over the whole segment and f the
+// fraction of it that one piece takes: rounded to the nearest integer, ties
+// to even, and not yet held to 32 bits.
+static inline int64_t insertedvalue(int32_t c, double d, int32_t i, double f) {
+  return nearestint(double(c) - (d * i) * f);
+}
+
+// True when the difference c - p does not fit 32 bits, so that wrapsub
+// brings it round and the points inserted between may be out of range.
+static inline bool wraps(int32_t p, int32_t c) { return int64_t(c) - p != wrapsub(c, p); }
+
+// An inserted value as a 32-bit coordinate; ends the run when it does not fit.
+static int32_t insertedcoord(int64_t r) {
   if (!fitsint32(r)) {
     say("ERROR: point out of range in %s\n", curname);
     endrun(EXIT_FAILED);
@@ -46,16 +63,12 @@
   return int32_t(r);
 }
 
-// Points inserted before c on the segment from p to c, when the segment
-// is longer than maxdist. The piece count n is the nearest integer to
-// sqrt(d2 / maxdist2); the points lie on the straight line between the
-// two ends in longitude-latitude units, running from p towards c.
-[[gnu::always_inline]] static inline void densify(int32_t p, int32_t c) {
-  // The squared chord between the two unit vectors, summed Z, then Y, then
-  // X: the order fixes the rounding of d2, and with it which segments are
-  // split and into how many pieces.
-  const double ex = pvx[c] - pvx[p], ey = pvy[c] - pvy[p], ez = pvz[c] - pvz[p];
-  const double d2 = ez * ez + ey * ey + ex * ex;
+// Points inserted before c on the segment from p to c, whose squared chord
+// is d2, when the segment is longer than maxdist. The piece count n is the
+// nearest integer to sqrt(d2 / maxdist2); the points lie on the straight
+// line between the two ends in longitude-latitude units, running from p
+// towards c. With fast they are written together when nothing can stop them.
+static void densify(int32_t p, int32_t c, double d2, bool fast) {
   if (!(d2 > maxdist2)) return;
   // An infinite quotient or a piece count beyond 32 bits inserts nothing.
   const int64_t rn = nearestint(std::sqrt(d2 / maxdist2));
@@ -66,11 +79,41 @@
   const int32_t lonc = plon[c], latc = plat[c];
   const double dlon = double(wrapsub(lonc, plon[p]));
   const double dlat = double(wrapsub(latc, plat[p]));
+  // Without a wrap every inserted coordinate lies between those of p and c,
+  // both 32-bit integers, so none is out of range: with room for all of
+  // them nothing can end the run here.
+  if (fast && haveroom(n - 1) && !wraps(plon[p], lonc) && !wraps(plat[p], latc)) {
+    llrec* out = ll + numout;
+    for (int32_t i = n - 1; i >= 1; i--, out++) {
+      out->lon = int32_t(insertedvalue(lonc, dlon, i, f));
+      out->lat = int32_t(insertedvalue(latc, dlat, i, f));
+    }
+    numout += n - 1;
+    return;
+  }
+  // One at a time: the points before one that ends the run are stored.
   for (int32_t i = n - 1; i >= 1; i--) {
-    const int32_t lon = insertedcoord(double(lonc) - (dlon * i) * f);
-    const int32_t lat = insertedcoord(double(latc) - (dlat * i) * f);
+    const int32_t lon = insertedcoord(insertedvalue(lonc, dlon, i, f));
+    const int32_t lat = insertedcoord(insertedvalue(latc, dlat, i, f));
     store(lon, lat);
   }
+}
+
+namespace {
+// The unit vector of one end of a segment.
+struct endvector {
+  double x, y, z;
+};
+} // namespace
+
+static inline endvector vectorof(int32_t i) { return {pvx[i], pvy[i], pvz[i]}; }
+
+// The squared chord between two unit vectors, summed Z, then Y, then X: the
+// order fixes the rounding, and with it which segments are split and into
+// how many pieces. Swapping the ends gives the same squares, to the bit.
+[[gnu::always_inline]] static inline double chord2(const endvector& a, const endvector& b) {
+  const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
+  return ez * ez + ey * ey + ex * ex;
 }
 
 // Copies the points named by keep (or the first n points) to out, which is
@@ -95,41 +138,40 @@
 }
 
 // Appends the kept points from the second on, each with the points that
-// densify inserts before it. Runs of points go through a tight loop that
-// measures each segment as densify does (the same squares, summed z, then
-// y, then x, so the same d2) and copies the point with no test of the room
-// in ll, taken while every point left fits; the first segment longer than
-// maxdist, or a store without room for the rest, goes through densify and
-// store one point, which insert, round and end the run exactly as they do
-// for every point of a string when fast is false. A segment longer than
-// maxdist that gets fewer than two pieces inserts nothing there either.
+// densify inserts before it. Each segment is measured once, and the vector
+// of its second end is carried over as the first end of the next. Runs of
+// points go through a tight loop that copies each point with no test of the
+// room in ll, taken while every kept point left fits. The first segment
+// longer than maxdist ends that loop and hands its measure to densify; a
+// store without room for the rest, or fast false, takes each point through
+// densify and store. A segment longer than maxdist that gets fewer than two
+// pieces inserts nothing.
 template <bool everypoint>
 static void storedensified(int32_t count, bool fast) {
   const int32_t* const k = keep;
+  const double m = maxdist2;
+  endvector a = vectorof(everypoint ? 0 : k[0]);
   int32_t j = 1;
   while (j < count) {
-    if (fast && count - j <= LLMAX - numout) {
-      const double m = maxdist2;
+    int32_t c = everypoint ? j : k[j];
+    endvector b = vectorof(c);
+    double d2 = chord2(a, b);
+    if (fast && haveroom(count - j)) {
       int32_t o = numout;
-      const int32_t p = everypoint ? j - 1 : k[j - 1];
-      double px = pvx[p], py = pvy[p], pz = pvz[p];
-      for (; j < count; j++, o++) {
-        const int32_t c = everypoint ? j : k[j];
-        const double cx = pvx[c], cy = pvy[c], cz = pvz[c];
-        // The differences the other way round: the same squares, to the
-        // bit, and the registers of p free for the next point's.
-        const double ex = px - cx, ey = py - cy, ez = pz - cz;
-        const double d2 = ez * ez + ey * ey + ex * ex;
-        if (__builtin_expect(d2 > m, 0)) break;
-        ll[o] = {plon[c], plat[c]};
-        px = cx, py = cy, pz = cz;
+      while (__builtin_expect(!(d2 > m), 1)) {
+        ll[o++] = {plon[c], plat[c]};
+        a = b;
+        if (++j == count) break;
+        c = everypoint ? j : k[j];
+        b = vectorof(c);
+        d2 = chord2(a, b);
       }
       numout = o;
       if (j == count) return;
     }
-    const int32_t p = everypoint ? j - 1 : k[j - 1], c = everypoint ? j : k[j];
-    densify(p, c);
+    densify(everypoint ? j - 1 : k[j - 1], c, d2, fast);
     store(plon[c], plat[c]);
+    a = b;
     j++;
   }
 }
@@ -158,7 +200,10 @@
   // for them, having proved the segment between them short: nothing is
   // inserted on it, as densify would find.
   if (!everypoint && count == 2 && pnum >= 3) {
-    if (!simplifyleftends) densify(0, pnum - 1);
+    if (!simplifyleftends) {
+      const double d2 = chord2(vectorof(0), vectorof(pnum - 1));
+      densify(0, pnum - 1, d2, way.fastruns);
+    }
     store(plon[pnum - 1], plat[pnum - 1]);
     return;
   }
